When a sample holds both donors and acceptors, the double-precision estimate of the neutral level can be badly off at low temperatures. With equal densities the two ionised dopings swamp the carriers in double precision. The balance then reads as zero over a wide range of levels, and the estimate drifts to the lower edge of that range. With nearly equal densities their small difference is lost to rounding. The estimate should stay close to the neutral level for such compensated doping, and a trial level that balances exactly should be kept. A poor estimate costs the exact solver extra evaluations.

The estimate runs Newton's method on g(u) = ln(n + NA fA) - ln(p + ND fD), with u = E/kT. In `logBalanceAt` each dopant enters as its ionised density: `lnDonors` is `lm.lnND - donor.value` and `lnAcceptors` is `lm.lnNA - acceptor.value`. The carriers are then added through `logAddExp`. The logarithms prevent overflow and underflow, but they do nothing about cancellation between the two sums.

That matters when both dopants are present and almost fully ionised. The negative side is then NA plus something tiny, and the positive side is ND plus something tiny. What decides the level is the difference of the tiny parts, plus NA - ND. Once the tiny parts fall below about 1e-16 of the doping, `log1p` still returns them, but adding them to a logarithm near 50 rounds them away.

Take a concrete case in units of kT under Boltzmann statistics: `uGap` = 260, `uValence` = 0, `uDonor` = 250, `uAcceptor` = 10, `lnBand` = `lnValence` = 58, `lnND` = `lnNA` = 53, and an interval from 0 to 260. The intrinsic starting point is u = 130. There `lnN` and `lnP` are both -72, while both dopant logarithms round to 53, so g is exactly 0. The slope is positive but only of the order of 1e-52.

The present loop then makes things worse. A g of 0 goes to the branch that sets `high = u`, and the Newton step gives `next == u`, which is not below `high`. Since `highKnown` is already true, the loop bisects to 65. There g is 0 again, so it goes to 32.5, where the acceptors are incomplete by about 7e-10 and g is finally negative. From there it creeps upwards in steps of about 1 and settles near 45, at the lower edge of the region where g rounds to zero. The level that really balances this case is about 130.35.

The exact balance already avoids this problem. It takes a dopant as its ionised share while at most half of it is ionised, and otherwise as the whole density minus its neutral share. The whole densities are collected by `dopingConstant`, which subtracts them at extended precision before anything small is added. The estimate should use the same decomposition, because then the equal parts cancel before any logarithm is taken.

In logarithms, every term has to be positive, so each piece goes to the side where it counts with a plus sign. Mostly ionised donors contribute -ND + ND x (neutral share), so their neutral part joins the negative side. Mostly ionised acceptors put their neutral part on the positive side. A dopant at most half ionised stays where it is today. The constant goes to the negative side if it is positive and to the positive side if it is negative, and `logOf` already turns the other case into minus infinity, which `logAddExp` handles.

For the example, both dopants are mostly ionised at u = 130 and the constant is 0. The donors' neutral term has the logarithm 53 + 0.693 - 120 = -66.307, and with the electrons the negative side is about -66.304. The positive side is about -65.612. So g is about -0.692 with a slope of 2, and the first Newton step lands at about 130.35. The wide zero region is gone because nothing large is left in either sum.

Partial compensation gains too. With `lnNA` = 52 and the rest unchanged, the present g at 130 is -1 with a slope of about 5e-52, so the step is astronomically long and the loop jumps to the upper end at 260. In the new form the constant is negative with the logarithm 52.541, g is about -118.84 and the slope is about 1. The next trial is therefore about 248.8, already close to the donor level where the answer lies. When ND and NA differ only in their last digits, the difference survives as well, because it is formed from the extended densities and not from two rounded logarithms.

The derivatives need care. The share that `logAddExp` returns for ln(1 + g e^x) is exactly the neutral share. The logarithm of the ionised share therefore changes with x at minus that share, and the logarithm of the neutral share at one minus it. The exponent x rises with u for donors and falls for acceptors, so the sign of dx/du is passed in. All terms on the negative side then rise with u, all terms on the positive side fall, and g rises within each choice of forms. A chosen form always has a logarithmic slope of at least one half in magnitude, and at most one side carries a constant, which is why Boltzmann statistics no longer produce a flat stretch.

One property does change: g now jumps where a dopant switches form. A switch takes the same amount away from both sides or gives it back, so the sign of g and the position of its zero are unaffected, but its magnitude is not continuous. The loop tolerates this because it relies on the sign to maintain `low` and `high` and bisects when a step leaves the bracket. The comment above the estimate has to say so, since it currently describes a single smooth function.

I considered keeping the present g and merely stopping when it is 0. For equal doping that would return whichever point of the zero region is tried first, which is right only when that point happens to be near the level. In a material with unequal dopant depths it could be far off. I also considered running the same formula at extended precision, but that only narrows the zero region, and the level at a low enough temperature would still fall inside it.

The handling of an exact zero is still worth correcting once g resolves the level. With the new terms, g = 0 means that u is the level to within rounding, yet the loop would bisect away from it for the reason described above. It should stop there instead. The check belongs after the test for `lowEnd`, so that a zero at the lower end still returns `interval.lower` itself.

The case without doping keeps working. A missing dopant has minus infinity as its logarithm of density, so its term stays at minus infinity in either form and has no weight in the sum, and its constant is zero. The exact solver's printed results do not depend on this estimate, only how many evaluations it takes to prove them, so a better estimate is safe for callers. The last bits of the estimate may also change for samples with one dopant, because the terms are arranged differently.

A test should solve equal donor and acceptor densities at a low temperature and check the estimate against the level that the exact bisection finds, to a tolerance that the lower edge of the zero region would miss by far. A second case should use densities that differ by a few parts in 1e15, and a third a sample with twice as many donors as acceptors. Cases with one dopant and with none, under both statistics, should hold to the same tolerance, so that the rearrangement is checked where it gains nothing.

@@ -145,9 +145,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The estimate: Newton's method on g(u) = ln(n + NA fA) - ln(p + ND fD), u = E/kT, which rises
-// strictly with u, every term handled through its logarithm so that nothing overflows or
-// underflows at any temperature; a step that would leave the bracket of the sign change bisects.
+// The estimate: Newton's method on g(u) = ln(N) - ln(P), u = E/kT, where N and P gather the terms
+// that count as negative and as positive charge, each dopant in the form the balance takes it in:
+//   at most half ionised, its ionised part: the acceptors' in N, the donors' in P;
+//   mostly ionised, its whole density in the doping constant and its neutral part on the other
+//   side: the donors' in N, the acceptors' in P;
+//   the doping constant, NA or 0 minus ND or 0, in N where it is positive, else in P.
+// So compensating dopings cancel before any logarithm is taken, and the small terms that decide
+// the level are not lost beside them. N rises with u and P falls. Where a dopant changes its form
+// both lose or gain the same amount: g jumps there, but keeps its sign and its zero. Every term is
+// handled through its logarithm so that nothing overflows or underflows at any temperature; a step
+// that would leave the bracket of the sign change bisects.
 
 namespace {
 
@@ -164,10 +172,38 @@
   return {std::max(a, b) + std::log1p(e), (a >= b ? 1 : e) / (1 + e)};
 }
 
+// The logarithm of a positive term of the balance, and its derivative in u.
+struct LogTerm {
+  double value;
+  double slope;
+};
+LogTerm addTerms(const LogTerm& a, const LogTerm& b) {
+  const LogSum sum = logAddExp(a.value, b.value);
+  return {sum.value, sum.shareOfFirst * a.slope + (1 - sum.shareOfFirst) * b.slope};
+}
+
+// A dopant's term beside the doping constant: its neutral part where it is mostly ionised, else
+// its ionised part.
+struct DopantTerm {
+  bool mostlyIonised;
+  LogTerm term;
+};
+// From the exponent x of the ionised share 1/(1 + g e^x), g the degeneracy; xSlope is dx/du.
+DopantTerm dopantTermAt(double lnDensity, double lnDegeneracy, double x, double xSlope) {
+  const double a = lnDegeneracy + x;
+  const LogSum bracket = logAddExp(a, 0);  // ln(1 + g e^x)
+  const double neutralShare = bracket.shareOfFirst;
+  if (a < 0) return {true, {lnDensity + (a - bracket.value), xSlope * (1 - neutralShare)}};
+  return {false, {lnDensity - bracket.value, -xSlope * neutralShare}};
+}
+
 struct LogModel {
   bool fermiDirac;
   double uGap, uValence, uDonor, uAcceptor;
   double lnBand, lnValence, lnND, lnNA;  // -inf for no doping
+  // ln of the doping constant where it is positive, and of its magnitude where it is negative
+  // (-inf otherwise), by whether the donors and the acceptors are mostly ionised.
+  double lnNegativeConstant[2][2], lnPositiveConstant[2][2];
 };
 
 double logOf(Extended x) { return x > 0 ? std::log(static_cast<double>(x)) : kMinusInfinity; }
@@ -182,18 +218,19 @@
     electrons = logFermiDiracHalf(u - lm.uGap);
     holes = logFermiDiracHalf(lm.uValence - u);
   }
-  const double lnN = lm.lnBand + electrons.value;
-  const double lnP = lm.lnValence + holes.value;
-  // ln ND+ = ln ND - ln(1 + 2 e^(u - uD)), ln NA- = ln NA - ln(1 + 4 e^(uA - u)).
-  const LogSum donor = logAddExp(0.69314718055994531 + u - lm.uDonor, 0);
-  const LogSum acceptor = logAddExp(1.3862943611198906 + lm.uAcceptor - u, 0);
-  const double lnDonors = lm.lnND == kMinusInfinity ? kMinusInfinity : lm.lnND - donor.value;
-  const double lnAcceptors = lm.lnNA == kMinusInfinity ? kMinusInfinity : lm.lnNA - acceptor.value;
-  const LogSum negative = logAddExp(lnN, lnAcceptors);
-  const LogSum positive = logAddExp(lnP, lnDonors);
-  const double wN = negative.shareOfFirst, wP = positive.shareOfFirst;
-  return {negative.value - positive.value,
-          wN * electrons.slope + (1 - wN) * acceptor.shareOfFirst + wP * holes.slope + (1 - wP) * donor.shareOfFirst};
+  LogTerm negative{lm.lnBand + electrons.value, electrons.slope};
+  LogTerm positive{lm.lnValence + holes.value, -holes.slope};
+  // The ionised shares are 1/(1 + 2 e^(u - uD)) and 1/(1 + 4 e^(uA - u)).
+  const DopantTerm donors = dopantTermAt(lm.lnND, 0.69314718055994531, u - lm.uDonor, 1);
+  const DopantTerm acceptors = dopantTermAt(lm.lnNA, 1.3862943611198906, lm.uAcceptor - u, -1);
+  // A neutral part stands on the side opposite to its dopant's charge.
+  LogTerm& donorsSide = donors.mostlyIonised ? negative : positive;
+  donorsSide = addTerms(donorsSide, donors.term);
+  LogTerm& acceptorsSide = acceptors.mostlyIonised ? positive : negative;
+  acceptorsSide = addTerms(acceptorsSide, acceptors.term);
+  negative = addTerms(negative, {lm.lnNegativeConstant[donors.mostlyIonised][acceptors.mostlyIonised], 0});
+  positive = addTerms(positive, {lm.lnPositiveConstant[donors.mostlyIonised][acceptors.mostlyIonised], 0});
+  return {negative.value - positive.value, negative.slope - positive.slope};
 }
 
 }  // namespace
@@ -210,6 +247,14 @@
   lm.lnValence = logOf(m.valenceStates);
   lm.lnND = logOf(m.ND);
   lm.lnNA = logOf(m.NA);
+  // The constants are subtracted at extended precision, before their logarithms are rounded.
+  for (const bool donors : {false, true}) {
+    for (const bool acceptors : {false, true}) {
+      const Extended constant = dopingConstant(m, donors, acceptors);
+      lm.lnNegativeConstant[donors][acceptors] = logOf(constant);
+      lm.lnPositiveConstant[donors][acceptors] = logOf(-constant);
+    }
+  }
   const double lowEnd = static_cast<double>(interval.lower / kT), highEnd = static_cast<double>(interval.upper / kT);
   if (!(lowEnd < highEnd) || !std::isfinite(lowEnd) || !std::isfinite(highEnd)) return interval.lower;
   // The bracket of the sign change; an end counts once its sign is known, and is tried only where
@@ -227,6 +272,9 @@
     } else {
       high = u, highKnown = true;
       if (u == lowEnd) return interval.lower;
+      // The level itself, to the doubles' precision: the bracket ends at u now, and going on would
+      // bisect away from it.
+      if (b.g == 0) break;
     }
     double next = b.slope > 0 ? u - b.g / b.slope : 0.5 * (low + high);
     if (!(next > low && next < high)) {
